When the token service answers with an error status, the CommunicationException carries only the status code and the reason phrase. For a redirect, which is never followed, the message does not say where the service has moved. For 429 and 503 it drops the time after which the service wants to be asked again. Operators need both to correct a URL or schedule a retry. The message should include them when the server sends them, kept short, printable and free of query strings and user information. Messages for other statuses, and for answers without those headers, stay as they are.

TranslateResponse decides what an HTTP answer comes to. When CarriesSoapBody refuses the status, it makes a CommunicationException whose message is "Server returned error: ", the status code, a space and the result of GetReason. Nothing else from the response goes into that message. The function returns right after setting failure and leaves body unset, so whatever the server said in its headers is lost to the caller.

For most statuses the code and the reason are enough, but for two groups they leave out the one useful fact. A 301 or 308 says that the service lives elsewhere, and Location says where. A 429 or 503 says that the service is temporarily unwilling, and Retry-After says for how long. The user agent does not follow redirects, so a moved service ends in this failure, and the person who reads it has to find the new address by other means.

ClientResponse already offers what I need. GetHeader looks a name up in any letter case, returns false when the header is missing, and joins several headers of the same name with a comma. So I can read Location and Retry-After from the same response object that supplies the status and the reason. No signature has to change, and neither does the type of the exception.

The message is the right place for this information. A separate exception class or a field for the delay would need a declaration in a public header, and every caller would have to learn about it. Following the redirect would be a different matter altogether, because it would post the request body, which may hold a password, to an address that the configuration never named. I only want to report the target, and I say "not followed" in the text so that nobody takes it for an attempt that was made.

The composition of the text belongs in a helper, DescribeErrorStatus, that takes the response. TranslateResponse then keeps its shape: it asks whether the status carries a SOAP body, and if it does not, it wraps the described text in a CommunicationException. The transport with options also calls TranslateResponse and AsyncTranslateResponse, so its failures gain the same detail without any change there.

I want to be exact about which statuses count. The redirects that name a target are 301, 302, 303, 307 and 308, so IsRedirect lists these five. A test for the whole 3xx range would be shorter, but it would include 300, which offers a choice, and 304, which answers a conditional GET. For the delay I take 429 and 503 only, because those are the error statuses for which Retry-After is commonly defined. A Retry-After on a 404, for example, leaves the message as it is today.

Here is an example for the first group. The server answers 302 with the reason "Found" and a Location of "/sts/v2?session=1". Today the message is "Server returned error: 302 Found". With the new code it is "Server returned error: 302 Found (redirect to /sts/v2 not followed)". The target may be relative, as it is here, and I repeat it as the server wrote it instead of resolving it against the request's URL.

The query is missing from that output on purpose. Exception messages tend to end up in logs, and the query of a redirect target may carry session data. DescribeRedirect therefore cuts the value at the first "?" or "#". User information in front of a host would be worse, so a target that still contains an "@" produces no detail at all. This also drops a harmless path with an "@" in it, which I accept, because the alternative is to parse the authority just for a message.

ParseHttpURL looks like a candidate for that work, since it refuses user information, but I prefer not to use it here. It throws HttpException for input that it does not accept, and a relative target is probably among that input. An exception out of TranslateResponse would be harmful: on the asynchronous path AsyncTranslateResponse would leave before it calls the callback. Plain string searches report a miss as npos and do not throw on odd content.

For the second group, suppose the server answers 503 with the reason "Service Unavailable" and a Retry-After of "120". Today the message ends after "Service Unavailable". With the new code it is "Server returned error: 503 Service Unavailable (retry after 120 s)". Retry-After may also be an HTTP date, so DescribeRetry adds the unit only when the value consists of digits alone, and otherwise prints the value unchanged. I do not convert a date into a remaining time, because that would bring in the local clock and its errors.

Header values come from the server, so they need some care before they go into a message. The headers of a response may reach kMaxResponseHeaderBytes, which is 256 KiB, and a failure text of that size helps nobody. PrintableExcerpt keeps the first 200 characters, appends "..." when it has cut something off, and replaces each character outside printable ASCII with "?". GetReason already uses "?" for control characters, so the two parts of the message look alike.

The reason phrase can be empty, and then the present text ends with a space after the status code. That trailing space stays as it is when there is no detail to add, because I do not want to alter texts that this task does not cover. When there is a detail, DescribeErrorStatus puts the opening parenthesis directly after that space instead of adding a second one. A 503 without a reason and with a Retry-After of "5" therefore reads "Server returned error: 503 (retry after 5 s)".

A missing header, an empty value, or a Location that consists only of a query leaves the detail empty, and the message is then character for character what it is today. The decision about success does not change either, since CarriesSoapBody is still asked first: 2xx and 500 never reach the new code. The comment above TranslateResponse describes the 503 message as the code followed by the reason, so it has to mention the optional detail as well.

Tests should pin the exact texts for a 302 with a query in its Location, for a 503 with a delay in seconds, and for a 429 with a date. They should also check that a 302 without Location, a 304 with one and a 404 with Retry-After keep the plain message. Further cases worth having are a target with an "@", a value of 200 characters against one of 201, a control or non-ASCII character, and an empty reason. A fake ClientResponse handed to TranslateResponse is enough for all of them, so no server is needed.

@@ -10,6 +10,8 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Quorlin {
@@ -20,12 +22,38 @@
 
 // Names this file when PanicNotReached is reached.
 constexpr const char* kSource = "lib/quorlin/HttpsClient";
+constexpr int kStatusTooManyRequests = 429;
 constexpr int kStatusServerError = 500;
+constexpr int kStatusServiceUnavailable = 503;
+
+// How many characters of a header the message of a failure repeats at most. The headers themselves may
+// be as long as Http::kMaxResponseHeaderBytes.
+constexpr std::size_t kMaxHintLength = 200;
 
 // Integer division keeps 200 to 299 and adds 500; for example 204 gives 2 and passes, while 404
 // and 503 fail.
 bool CarriesSoapBody(int status) {
   return status / 100 == 2 || status == kStatusServerError;
+}
+
+// The redirects that name their target in Location. 300 offers a choice and 304 answers a conditional
+// GET, so neither counts.
+bool IsRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error statuses whose Retry-After says when the service wants to be asked again.
+bool IsTemporary(int status) {
+  return status == kStatusTooManyRequests || status == kStatusServiceUnavailable;
 }
 
 // The synchronous path takes the outcome from the user agent, not from the callback.
@@ -36,6 +64,65 @@
 Pelmar::Ref<Http::UserAgent> CreateUserAgent(Http::ConnectionSpec* spec) {
   const Pelmar::Ref<Http::CookieStore> cookies = Http::CreateCookieStore(std::string());
   return Http::CreateHttpUserAgent(Pelmar::Ref<Http::ConnectionSpec>(spec), cookies, nullptr);
+}
+
+// A header's value as a message may repeat it: at most kMaxHintLength characters of it, with "?" for
+// everything but printable ASCII.
+std::string PrintableExcerpt(const std::string& value) {
+  std::string text = value.substr(0, kMaxHintLength);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (value.size() > kMaxHintLength) {
+    text += "...";
+  }
+  return text;
+}
+
+// Where a redirect points to; empty when there is nothing to tell. Messages end up in logs, so the query
+// and the fragment are left out, and a target with an "@", which may hold user information, is not
+// repeated at all.
+std::string DescribeRedirect(const Http::ClientResponse& response) {
+  std::string location;
+  if (!response.GetHeader("Location", location)) {
+    return std::string();
+  }
+  const std::string target = location.substr(0, location.find_first_of("?#"));
+  if (target.empty() || target.find('@') != std::string::npos) {
+    return std::string();
+  }
+  return "redirect to " + PrintableExcerpt(target) + " not followed";
+}
+
+// When to ask again; empty when the server does not say. Retry-After is a number of seconds or a date,
+// and only the number needs a unit.
+std::string DescribeRetry(const Http::ClientResponse& response) {
+  std::string delay;
+  if (!response.GetHeader("Retry-After", delay) || delay.empty()) {
+    return std::string();
+  }
+  const bool isSeconds = delay.find_first_not_of("0123456789") == std::string::npos;
+  return "retry after " + PrintableExcerpt(delay) + (isSeconds ? " s" : "");
+}
+
+// The message for a status that carries no SOAP body: the status, the reason and, in parentheses, what
+// the headers add to them.
+std::string DescribeErrorStatus(const Http::ClientResponse& response) {
+  const int status = response.GetStatusCode();
+  std::string text = "Server returned error: " + std::to_string(status) + " " + response.GetReason();
+  std::string hint;
+  if (IsRedirect(status)) {
+    hint = DescribeRedirect(response);
+  } else if (IsTemporary(status)) {
+    hint = DescribeRetry(response);
+  }
+  if (!hint.empty()) {
+    // Without a reason the text ends with a space already.
+    text += (response.GetReason().empty() ? "(" : " (") + hint + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,7 +215,9 @@
 }
 
 // For example, status 500 yields a body for the caller to parse the fault from, while 503 yields
-// the failure "Server returned error: 503" followed by the reason.
+// the failure "Server returned error: 503" followed by the reason and, if the server sent a
+// Retry-After of 120, by "(retry after 120 s)". Nothing here may throw on odd headers, since the
+// asynchronous callback would then not be called.
 void TranslateResponse(const Pelmar::Exception* error, Http::ClientResponse* response,
                        boost::shared_ptr<Pelmar::Exception>& failure, Pelmar::Ref<Pelmar::Reader>& body) {
   if (error != nullptr) {
@@ -138,10 +227,8 @@
   if (response == nullptr) {
     Pelmar::PanicNotReached(kSource);
   }
-  const int status = response->GetStatusCode();
-  if (!CarriesSoapBody(status)) {
-    failure = boost::make_shared<CommunicationException>("Server returned error: " + std::to_string(status) +
-                                                         " " + response->GetReason());
+  if (!CarriesSoapBody(response->GetStatusCode())) {
+    failure = boost::make_shared<CommunicationException>(DescribeErrorStatus(*response));
     return;
   }
   // The response itself serves as the reader, so the body is read from it.
